When exact modal editing goes wrong, there is no trace of what it decided. A failed command, a false result from a command line, a caret put elsewhere than asked, which way Escape went, and the bookkeeping of the text's last break all pass silently.

Please let a developer switch on debug messages for these moments through the logging category `vim.exact`. They should give modes, operators, counts, places, lengths and flags, but never the user's text or typed keys, which may be private. By default the category's debug messages stay off, and editing behaves exactly as before.

The code that steers exact modal editing makes many small decisions and reports none of them. `fail()` notes a failure for repeating and then finishes the command as usual, so afterwards the pending state is gone. Anyone who asks why a key did nothing has to set a breakpoint and catch the moment, because nothing remains to read later.

The clearest gap is in `enterCommandLine`. `commanding.run(line.text())` returns a bool that is false when the command failed, and the present line drops that result. I do not want to change what happens after a failure, since the insert that may come back still has to come back. The result should at least be visible to somebody who is tracing, so I test it and write a debug message when it is false.

The hardest part to follow is the end of the text. `followChange` keeps three flags: `m_isUnterminated`, `m_isEmptied` and `m_hasEmptyLine`. They depend on whether the change is the engine's own, whether it is being undone, and which texts end in a break. `restoreLastBreak` and `settleLastBreak` then act on `m_isEmptied` and clear it. When a break is missing or doubled at the end of a file, the cause probably lies in an earlier transition of these flags, which can only be reconstructed by hand today.

I use a Qt logging category rather than plain `qDebug()`. Qt is already in use here, a category can be switched on by a rule such as `vim.exact.debug=true`, and `qCDebug` does not evaluate its streamed arguments while the category is off. I give the category `QtWarningMsg` as its lowest default level, so debug messages stay silent until a rule enables them. That matters because `setCaret` probably runs for nearly every motion.

Privacy sets the limit on what may be written. The engine knows private texts, and a log is easily copied into a bug report. So the messages hold places, lengths, counts, modes, operator names and flags. I leave out the text of a change, the line typed behind the colon and the keys of a failed command. For a command line that serves as an operator's motion, its length is enough to recognise it.

Modes and operators are plain `enum class` types, so `QDebug` cannot print them by name. The engine's header declares `displayName` for modes, but that is the status bar's wording and may be translated, which makes it a poor thing to search a log for. I therefore write two small functions in an anonymous namespace, `modeName` and `operatorName`, that give fixed English words. Both switches cover every enumerator without a default, so a compiler that checks enum switches can point out a missing one.

In `setCaret` I report only when the resulting place differs from the one asked for. Take the text `abc` with `place` 9 in insert mode. The clamp gives 3, the end of the line is 3 as well, and the caret ends at 3. At present that correction is invisible. With the category on, the message says that the caret settles at 3 instead of 9 in mode insert, with text length 3. A call that gets the place it asked for stays quiet, which keeps the log readable.

In `fail()` the message has to come first. `finish()` calls `resetPending()`, and after that the operator and count are no longer there to be read. If a pending delete fails at offset 4 in normal mode without a count, the message gives place 4, mode normal, operator `remove` and the effective count, which should be 1 in that case. It also says whether a replay or a run of keys is under way, because a failure there stops more than the one command.

For `escape()` I report right after `endsMode` is computed and before either branch acts. The message names the mode, which branch is taken, and two of the inputs to that decision: whether a key is awaited and whether an insert comes back. It also names the pending operator. Reporting later would describe the state that Escape left behind, which explains less.

In `followChange` I take a snapshot of the three flags before anything touches them and compare it with their values once they are settled, before the undo step is remembered. A message appears only when they differ. The snapshot is a small struct of three bools with a defaulted comparison, so the extra work on each change is trivial even while logging is off. One message per branch would be noisier, and it would still leave the reader to work out the result.

As an example, suppose a normal-mode command deletes the whole text `abc` plus its break, four units, with all three flags false beforehand. Under the present lines `m_isEmptied` and `m_hasEmptyLine` become true and `m_isUnterminated` stays false, without any sign of it. With the new lines the same flags result, and the message shows the old and new sets, that the change was the engine's own, and that the length went from 4 to 0.

`restoreLastBreak` has two ways to return false that look alike from outside. Either the text was not emptied, or it is still empty with nothing typed and the break is still owed. Because of the short circuit, `m_isEmptied` can still be true inside that branch only in the second case, so testing it there separates the two without reordering the condition. On success I report after `terminate()`, when the break is back. `settleLastBreak` gets a message in each of its two acting branches, and the one for dropping a break comes before the drop so that the length is the one that led to it.

The conditions, the calls and their order stay as they are in all these functions. The `if` around `commanding.run` only looks at its result, and the new `else` behind the question check only writes a message. I do not use `line` after the command has run, because a command can do a great deal and the message does not need it; the caret and mode are read from the engine instead.

Existing tests of editing should pass unchanged, since the category's debug output is off by default. A new test could enable `vim.exact.debug` through a filter rule, install a message handler, and check that deleting a whole terminated text reports the emptied flag turning true. It could also check that a failing operator is named. The most valuable check is that a distinctive word in the text never turns up in any captured message.

@@ -8,7 +8,91 @@
 #include "Text/TextBoundaries.h"
 #include "Vim/VimConfiguration.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Silent until a logging rule switches it on. Places, lengths, counts, names and flags may go there,
+// but never what stands in the text or was typed: that may be private.
+Q_LOGGING_CATEGORY(lcVimExact, "vim.exact", QtWarningMsg)
+
+// For the log alone, and so in no language of the interface.
+const char *modeName(VimEngine::Mode mode)
+{
+    switch (mode) {
+    case VimEngine::Mode::normal:
+        return "normal";
+    case VimEngine::Mode::insert:
+        return "insert";
+    case VimEngine::Mode::visual:
+        return "visual";
+    case VimEngine::Mode::visualLine:
+        return "visualLine";
+    case VimEngine::Mode::commandLine:
+        return "commandLine";
+    case VimEngine::Mode::visualBlock:
+        return "visualBlock";
+    }
+    return "unknown";
+}
+
+const char *operatorName(std::optional<VimEngine::OperatorKind> kind)
+{
+    if (!kind) {
+        return "none";
+    }
+    switch (*kind) {
+    case VimEngine::OperatorKind::remove:
+        return "remove";
+    case VimEngine::OperatorKind::change:
+        return "change";
+    case VimEngine::OperatorKind::yank:
+        return "yank";
+    case VimEngine::OperatorKind::indent:
+        return "indent";
+    case VimEngine::OperatorKind::outdent:
+        return "outdent";
+    case VimEngine::OperatorKind::lowercase:
+        return "lowercase";
+    case VimEngine::OperatorKind::uppercase:
+        return "uppercase";
+    case VimEngine::OperatorKind::toggleCase:
+        return "toggleCase";
+    case VimEngine::OperatorKind::toggleComment:
+        return "toggleComment";
+    case VimEngine::OperatorKind::rotate:
+        return "rotate";
+    case VimEngine::OperatorKind::format:
+        return "format";
+    case VimEngine::OperatorKind::formatInPlace:
+        return "formatInPlace";
+    case VimEngine::OperatorKind::filter:
+        return "filter";
+    }
+    return "unknown";
+}
+
+// What is known of the end of the text at one moment, to be compared with a later one.
+struct EndOfText {
+    bool isUnterminated;
+    bool isEmptied;
+    bool hasEmptyLine;
+
+    bool operator==(const EndOfText &) const = default;
+};
+
+QDebug operator<<(QDebug debug, const EndOfText &end)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "{unterminated " << end.isUnterminated << ", emptied " << end.isEmptied << ", empty line " << end.hasEmptyLine
+                    << "}";
+    return debug;
+}
+
+} // namespace
 
 VimEngine::ExactPart::ExactPart(Exact &exact) : m_engine(exact.engine), m_exact(exact) {}
 
@@ -47,6 +131,10 @@
     qsizetype at = std::clamp<qsizetype>(place, 0, text().length());
     const bool mayStandBehind = m_engine.m_mode == Mode::insert || m_engine.isVisual() || m_exact.inserting.comesBack();
     at = mayStandBehind ? TextBoundaries::snapped(text(), std::min(at, sight.lines.end(at))) : sight.lines.settled(at);
+    if (at != place) {
+        qCDebug(lcVimExact) << "caret settles at" << at << "instead of" << place << "in mode" << modeName(m_engine.m_mode)
+                            << "with text length" << text().length();
+    }
     m_exact.column = column;
     m_exact.columnPlace = at;
     m_engine.m_lastPlace = at;
@@ -78,6 +166,10 @@
 
 void VimEngine::ExactPart::fail()
 {
+    // Finishing resets the operator and the count, so they are logged before it.
+    qCDebug(lcVimExact) << "command fails at" << caret() << "in mode" << modeName(m_engine.m_mode) << "operator"
+                        << operatorName(m_engine.m_pendingOperator) << "count" << m_engine.effectiveCount() << "replaying"
+                        << m_exact.repeating.isReplaying() << "running keys" << m_exact.repeating.isRunning();
     // The failure is noted for repeating before the usual finishing.
     m_exact.repeating.noteFailure();
     finish();
@@ -159,6 +251,9 @@
     // line was entered from normal mode. Otherwise only the innermost step is undone.
     const bool endsMode =
         !engine.m_awaiting && !inserting.comesBack() && (engine.m_mode != Mode::commandLine || engine.m_modeBefore == Mode::normal);
+    qCDebug(lcVimExact) << "escape" << (endsMode ? "ends mode" : "undoes one step in mode") << modeName(engine.m_mode) << "awaiting key"
+                        << engine.m_awaiting.has_value() << "insert comes back" << inserting.comesBack() << "operator"
+                        << operatorName(engine.m_pendingOperator);
     if (endsMode) {
         engine.leaveToNormal();
         return;
@@ -208,14 +303,20 @@
     }
     if (engine.m_pendingOperator) {
         // With an operator pending, the command line works as its motion instead of being run.
+        qCDebug(lcVimExact) << "command line of length" << line.text().length() << "is the motion of operator"
+                            << operatorName(engine.m_pendingOperator);
         operating.applyOver(line.text());
         return;
     }
     engine.resetPending();
-    commanding.run(line.text());
+    if (!commanding.run(line.text())) {
+        qCDebug(lcVimExact) << "command line failed, caret at" << engine.caret() << "in mode" << modeName(engine.m_mode);
+    }
     // While the command is asking something, the insert it may come back to is left waiting.
     if (commanding.question().isEmpty()) {
         inserting.comeBack();
+    } else {
+        qCDebug(lcVimExact) << "command line asks a question, insert left waiting" << inserting.comesBack();
     }
 }
 
@@ -223,6 +324,7 @@
 {
     // A change counts as the engine's own while the engine is busy or while in insert mode.
     const bool isOwn = engine.isBusy() || engine.m_mode == Mode::insert;
+    const EndOfText endBefore{.isUnterminated = m_isUnterminated, .isEmptied = m_isEmptied, .hasEmptyLine = m_hasEmptyLine};
     if (!isOwn || changing.isUndoing()) {
         m_isEmptied = false;
     }
@@ -241,6 +343,12 @@
     } else if (change.before.isEmpty()) {
         m_isUnterminated = !changing.isUndoing();
     }
+    const EndOfText endAfter{.isUnterminated = m_isUnterminated, .isEmptied = m_isEmptied, .hasEmptyLine = m_hasEmptyLine};
+    if (endAfter != endBefore) {
+        qCDebug(lcVimExact) << "end of text was" << endBefore << "and is" << endAfter << "after" << (isOwn ? "own" : "foreign")
+                            << "change from length" << change.before.length() << "to" << change.after.length() << "undoing"
+                            << changing.isUndoing();
+    }
     // Changes made while undoing are not recorded as new steps.
     if (!changing.isUndoing()) {
         rememberStep(change, isOwn ? ChangedBy::keys : ChangedBy::others);
@@ -260,10 +368,15 @@
     // When the text is empty and nothing was typed, the emptied flag is left as it is; in every
     // other case this call clears it.
     if ((engine.m_view.text().isEmpty() && !wasTyped) || !std::exchange(m_isEmptied, false)) {
+        // The flag is still set only where the text is still empty.
+        if (m_isEmptied) {
+            qCDebug(lcVimExact) << "emptied text is still empty, its last break is not restored yet";
+        }
         return false;
     }
     changing.appendBreak();
     terminate();
+    qCDebug(lcVimExact) << "last break restored in emptied text, typed" << wasTyped << "text length" << engine.m_view.text().length();
     return true;
 }
 
@@ -273,7 +386,9 @@
 {
     if (std::exchange(m_isEmptied, false)) {
         terminate();
+        qCDebug(lcVimExact) << "emptied text counts as terminated again, text length" << engine.m_view.text().length();
     } else if (const Rope &text = engine.m_view.text(); wasUnterminated && endsWithBreak(text)) {
+        qCDebug(lcVimExact) << "last break is dropped from text that had none, text length before" << text.length();
         changing.dropLastBreak();
     }
 }
